The tests that an older release is refused can pass when the refusal has another cause. With a damaged state, a log line from an earlier damage can satisfy the check; with the earlier launchers' two files, only the failure code is compared. Both should confirm the reason for each refusal.

The check after `offer(older)` in the damaged-state test looks for the text about release 4 being older than release 5. `CapturedLog` collects lines for as long as it is alive, and the test goes through these same lines for each damage, as the `<< what` suffix suggests. Once the first damage has produced that text, `log.contains` finds it again for the next damage, whatever the second refusal really says. The legacy-files test has a related gap: it compares only `RSYNC_MANIFEST`, and `acceptManifest` raises that code whenever a manifest cannot be accepted, so a bad signature or a passed expiry would look the same.

Take the damage that runs second. If its refusal came from a signature problem, the code would still be `RSYNC_MANIFEST` and the old line would still be in the log, so both present checks pass. With the log emptied just before `offer(older)`, only what that offer logs can satisfy the check, and the wrong reason fails. For the legacy row `6, 5, 0, 5`, the present lines accept any refusal of release 5. The new lines also require the log to say that release 5 is older than release 6, which shows that the number in the unverified manifest is what counted. The row `5, 5, 5, 4` requires the same text with 4 and 5.

I empty the log at the one place where the same text is expected repeatedly. Doing it inside `offer` would also work, but it would change what the log holds for all tests that use the helper, which is more than this needs. The legacy rows expect different texts, so a line from the first row cannot satisfy the second, and no clearing is needed there. I clear `kinds` together with `lines` because `CapturedLog` keeps the two in step.

The expected texts go into the table as whole literals, so that a search for the message finds them and each row shows which two releases are compared. The wording is the one the damaged-state test already expects, and the legacy path probably reaches the same comparison, since `highestRelease` in `AcceptedState` also covers the release written in a manifest that does not verify. The legacy check prints the joined log on failure, so a different reason is visible at once.

@@ -116,6 +116,10 @@
     // it still holds the release to compare with.
     EXPECT_EQ(lastRelease(), 0) << what;
 
+    // The log keeps the lines of every offer so far, and each damage expects the same text: without
+    // this, the refusal under the previous damage would answer for this one.
+    log.lines.clear();
+    log.kinds.clear();
     EXPECT_EQ(offer(older), "RSYNC_MANIFEST") << what;
     EXPECT_TRUE(log.contains("o servidor oferece a versão 4, anterior à versão 5 já instalada")) << what;
     // Equal to the highest release is not older, so offering 5 again repairs the state.
@@ -148,9 +152,12 @@
     int64_t manifestRelease, signatureRelease;
     int64_t last;  // what verifies, 0 for nothing
     int64_t refused;
+    const char* reason;  // what the log says of that refusal
   } cases[] = {
-      {"a pair that verifies", 5, 5, 5, 4},
-      {"a crash between their two renames", 6, 5, 0, 5},
+      {"a pair that verifies", 5, 5, 5, 4,
+       "o servidor oferece a versão 4, anterior à versão 5 já instalada"},
+      {"a crash between their two renames", 6, 5, 0, 5,
+       "o servidor oferece a versão 5, anterior à versão 6 já instalada"},
   };
   for (const Case& c : cases) {
     // The previous case ended with a state at release 7, which would hide the two older files
@@ -161,6 +168,9 @@
 
     EXPECT_EQ(lastRelease(), c.last) << c.what;
     EXPECT_EQ(offer(release(c.refused)), "RSYNC_MANIFEST") << c.what;
+    // The code is the same for any manifest that cannot be accepted; only the text shows that the
+    // release on disk was the reason.
+    EXPECT_TRUE(log.contains(c.reason)) << c.what << log.joined();
     // 7 is above the releases in both cases, so it is accepted whichever pair was on disk.
     EXPECT_EQ(offer(release(7)), "") << c.what << log.joined();
     EXPECT_EQ(lastRelease(), 7) << c.what;
